The tests for cancelling a log run try Escape, the "Чпок" button and a direct reload call. They leave out Ctrl+O, F5 and the window's own cancel call, which are also meant to stop a run. Three situations also need covering while a run is still going: another log is opened, the window is closed, and a reload is cancelled before the log is read again. These are the moments when a late result from the worker could replace the wrong document or block the window. The checks that exist today must stay.

The table of cancels has three entries: a key click on Escape, a mouse click on `cmdOK`, and a direct call to `reloadLog()`. The window promises more than that. Its header says that Ctrl+O does the same as "Чпок" and cancels during a run, that F5 does likewise, and that `cancelLoad()` stops a run. The direct `reloadLog()` call shows that the function cancels, but not that the F5 key reaches it while a run is active. If that shortcut were disabled during a run, the present table would still pass.

Adding those cases is cheap, because the loop body treats every entry alike. Each entry is a name and a `std::function<void()>`, so Ctrl+O and F5 become key clicks on `window_`, the way Escape already is, and `cancelLoad()` becomes a plain call. The loop then runs six times instead of three, and `SCOPED_TRACE(name)` says which entry failed.

The other three situations do not fit the table. Opening another log starts a second run instead of returning to the earlier document, closing destroys the window, and a cancelled reload starts from a different call. What they share with the loop is the setup: the worker has to be stopped just after its first screen, so that the test acts during a run and not by luck before or after it.

Today that setup is written inside the loop. It makes a `std::promise`, shares its future, passes a callback that waits on it to `setOptionsForTesting`, spies on `firstScreenReady`, calls `openLog(logPath())` and waits up to 20000 ms. Copying this into three more tests would repeat the part that is easiest to get wrong. I move it into a fixture function, `holdAtFirstScreen`, which takes the promise and a callable that begins the run. The callable matters because one test begins with `reloadLog()` and not with `openLog`.

The promise stays a local variable of each test and is passed by reference. A fixture member would look tidier, but it would live until after the fixture's tear-down. If a check failed while the worker was held, the loader's destructor, which waits for its thread, could then block for ever. A local promise is destroyed when the test returns early, and destroying it without a value makes the shared future ready, so the worker wakes. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed wait inside a helper returns only from the helper, and the test has to stop as well.

The helper also takes over the check that `loading()` is true once the first screen has come, so the cancel loop loses nothing. The checks on the paragraph count below 20002 and on the info line stay in the loop, because they describe that particular log. Once the promise is set, the callback no longer waits for any later run either, so the new tests need not install fresh options before they start their second run.

For opening another log, I hold a run over 20000 lines in `longer.doc`, then open the 300-line log. The order matters here. A new start probably waits for the old worker's thread, so calling `openLog` while that worker is still held could deadlock. The test therefore sets the promise first and opens the second log straight after. No event is handled between the two calls, so even if the first worker ends at once, its queued completion cannot be delivered before the second start replaces it.

The outcome is then exact. `finished` must fire once, for the second run, and the view must show the whole-file conversion of the 300 lines. A stale completion from the first run would give a second `finished` or a document of 20000 lines. For the bar I do not work out numbers by hand: the test first opens the 300-line log undisturbed, notes the maximum and value, and expects the same pair after the replacement. A different fixture log is opened in between, so neither the document nor the bar can pass simply by being left over.

For closing, the header says that the window deletes itself when closed and that the loader's destructor cancels a run and waits for its thread. The test holds a run, releases it, closes the window, runs the deferred deletions and expects a `QPointer` to the window to be null. Releasing before closing is again necessary, since a destructor that joins a held thread would never return. I set `window_` to null afterwards so that the fixture does not keep a dangling pointer.

For the reload, the log starts with 500 lines and is opened, then lines 501 to 20000 are appended. The reload is held at its first screen, which already belongs to the longer log, and `cancelLoad()` must bring back exactly the text of the 500-line document. A second reload must then show all 20000 lines, with `finished` counted once across both runs. This pins down that a cancelled reload neither leaves its partial document behind nor prevents the next one from reading the log. I do not assert the scroll position after the cancel, because what the window promises about a cancelled run is the document.

Two includes come with this. `QPointer` is used directly by the closing test, and `std::function` now appears in the fixture as well as in the table, so `<functional>` should be named and not arrive through another header. The new tests use only the public calls of the window and the loader, so the program itself stays as it is.

One thing still has to be checked when this runs: the key clicks depend on the window being active, and the test presumably ensures that once before the loop. Escape already relies on it in the first iteration, so the later iterations need the window to stay active between runs. Nothing in the added entries opens another window as long as Ctrl+O really cancels.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
     window_->openLog(QStringFromPath(file));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->loading(); }, 20000));
   }
+  // Lets begin start a run and returns once its first screen shows. The run waits there until goOn
+  // is set or destroyed; keep goOn local to the test, so that a failed check never leaves it waiting.
+  void holdAtFirstScreen(std::promise<void>& goOn, const std::function<void()>& begin) {
+    const std::shared_future<void> released = goOn.get_future().share();
+    window_->loader()->setOptionsForTesting(SmallParts(), [released] { released.wait(); });
+    QSignalSpy firstScreen(window_->loader(), &LogLoader::firstScreenReady);
+    begin();
+    ASSERT_TRUE(firstScreen.wait(20000));
+    EXPECT_TRUE(window_->loading());
+  }
   void write(const std::string& bytes) { test::WriteFile(log_, bytes); }
   void append(const std::string& bytes) {
     std::ofstream out(log_, std::ios::binary | std::ios::app);
@@ -105,19 +117,16 @@
       {"Чпок",
        [this] { QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); }},
       {"reload", [this] { window_->reloadLog(); }},
+      {"Ctrl+O", [this] { QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier); }},
+      {"F5", [this] { QTest::keyClick(window_, Qt::Key_F5); }},
+      {"cancelLoad", [this] { window_->cancelLoad(); }},
   };
   for (const auto& [name, cancel] : cancels) {
     SCOPED_TRACE(name);
-    // The run waits after its first screen until the test lets it go on.
     std::promise<void> goOn;
-    std::shared_future<void> released = goOn.get_future().share();
-    window_->loader()->setOptionsForTesting(SmallParts(), [released] { released.wait(); });
-    QSignalSpy firstScreen(window_->loader(), &LogLoader::firstScreenReady);
     QSignalSpy finished(window_->loader(), &LogLoader::finished);
-    window_->openLog(logPath());
-    ASSERT_TRUE(firstScreen.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(holdAtFirstScreen(goOn, [this] { window_->openLog(logPath()); }));
     // The first screen: the info line with the whole count, and the first lines only.
-    EXPECT_TRUE(window_->loading());
     EXPECT_LT(view()->document().paragraphCount(), 20002u);
     EXPECT_NE(rtf::ParagraphUtf8(view()->document(), 0).find("Строк: 20000 "), std::string::npos);
 
@@ -136,6 +145,41 @@
   }
 }
 
+// Another log opened during a run takes its place: nothing more comes of the first run, and the
+// document and the bar are those of the second log.
+TEST_F(LogLoadingTest, OpeningAnotherLogDuringARunShowsThatLog) {
+  write(Lines(1, 300));
+  open(log_);
+  const int maximum = bar()->maximum(), value = bar()->value();
+  const auto longer = programDir() / "longer.doc";
+  test::WriteFile(longer, Lines(1, 20000));
+  open(FixtureLog("channels.doc"));
+
+  std::promise<void> goOn;
+  QSignalSpy finished(window_->loader(), &LogLoader::finished);
+  ASSERT_NO_FATAL_FAILURE(holdAtFirstScreen(goOn, [&] { window_->openLog(QStringFromPath(longer)); }));
+  // No event is handled between these two, so the first run's end cannot arrive in between.
+  goOn.set_value();
+  open(log_);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(shows(wholeFile(Lines(1, 300))));
+  EXPECT_EQ(bar()->maximum(), maximum);
+  EXPECT_EQ(bar()->value(), value);
+}
+
+// The window can be closed during a run: it goes, and the run with it.
+TEST_F(LogLoadingTest, ClosingTheWindowDuringARunEndsBoth) {
+  write(Lines(1, 20000));
+  std::promise<void> goOn;
+  ASSERT_NO_FATAL_FAILURE(holdAtFirstScreen(goOn, [this] { window_->openLog(logPath()); }));
+  const QPointer<MainWindow> closed(window_);
+  goOn.set_value();  // the loader waits for its thread as it goes
+  window_->close();
+  testing::RunDeferredDeletes();
+  window_ = nullptr;
+  EXPECT_TRUE(closed.isNull());
+}
+
 // Reading the log again keeps the paragraph at the view's top there, where it still exists.
 TEST_F(LogLoadingTest, ReloadKeepsTheTopParagraph) {
   write(Lines(1, 500));
@@ -152,6 +196,28 @@
   window_->reloadLog();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->loading(); }, 20000));
   EXPECT_TRUE(view()->atEnd());
+}
+
+// A reload cancelled after its first screen leaves the document as it was; the next one shows the
+// whole log.
+TEST_F(LogLoadingTest, ACancelledReloadLeavesTheDocumentUntilTheNext) {
+  write(Lines(1, 500));
+  open(log_);
+  const std::string before = rtf::test::Plain(view()->document());
+  append(Lines(501, 20000));
+
+  std::promise<void> goOn;
+  QSignalSpy finished(window_->loader(), &LogLoader::finished);
+  ASSERT_NO_FATAL_FAILURE(holdAtFirstScreen(goOn, [this] { window_->reloadLog(); }));
+  window_->cancelLoad();
+  goOn.set_value();
+  EXPECT_FALSE(window_->loading());
+  EXPECT_EQ(rtf::test::Plain(view()->document()), before);
+
+  window_->reloadLog();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->loading(); }, 20000));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(shows(wholeFile(Lines(1, 20000))));
 }
 
 // The bar moves while the worker runs: it is set to the values the whole-file conversion gives,
